When a wide string holds a character above U+FFFF as a surrogate pair in two neighbouring elements, converting it to UTF-8 loses the character: two U+FFFD come out. The same string converted to UTF-16 keeps the pair, and reading those units back gives the right character, so the result depends on which conversion a caller picks. Please make the wide-to-UTF-8 conversions, `ToUtf8` and the wide form of `AppendUtf8`, write such a pair as the one character it stands for. A surrogate without its partner should still become U+FFFD, and `FromUtf16` must keep its present results.

The wide overload of `AppendUtf8` walks the string element by element and hands each one to the `char32_t` overload as a finished code point. That overload is declared to write surrogates as U+FFFD, which is right for a single value, since a surrogate on its own has no UTF-8 form. The trouble is that the loop never looks at the next element. A high surrogate followed by its low partner is therefore treated as two separate errors, although together they identify exactly one character.

The other conversions are kinder to the same data. `ToUtf16` passes a surrogate element through unchanged, so a pair in the wide string becomes a correct UTF-16 pair, and `FromUtf16` joins that pair into one element. Only the UTF-8 direction destroys it. Wide strings normally carry one code point per element, but a pair can probably still get in wherever text is built from 16-bit units one at a time, such as escapes that spell out each half.

Take a wide string with the elements `a`, 0xD83D and 0xDE00. Today the loop makes three calls, and the bytes are 61 EF BF BD EF BF BD: the letter and two replacement characters. With the pair joined, the loop makes two calls, the second with 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The bytes become 61 F0 9F 98 80. A string that already holds U+1F600 in one element gives the same bytes before and after, because that value is not a high surrogate and is returned as it stands.

`FromUtf16` already contains the pairing rule, including the bound check before the second unit is read and the arithmetic that combines the halves. Copying that condition into the UTF-8 loop would leave two versions of the same rule to keep in step. I prefer one helper, `NextCodePoint`, which reads the code point at an index and moves the index past it. It is a template over the character type, because one caller has a `std::wstring_view` and the other a `std::u16string_view`. It stays in the unnamed namespace, so the public interface does not grow.

The helper returns a lone surrogate unchanged and does not replace it. Replacement remains the caller's decision: the `char32_t` overload of `AppendUtf8` does it for UTF-8, and `FromUtf16` keeps its own `IsSurrogate` test. Joining inside the `char32_t` overload is not a workable alternative, because it sees one value at a time and would need state between calls. Callers that feed it single elements, as the update check does, therefore get what they get now.

The edge cases are about where a pair begins and ends. A high surrogate in the last position has no next element, so the helper checks the index against the size before it reads. Two high surrogates followed by a low one must give U+FFFD and then the joined character, which works because the index moves only past the first when the second is not a low surrogate. A low surrogate before a high one is not a pair and gives two U+FFFD. A `wchar_t` outside the Unicode range is cast to `char32_t` as before and matches neither half.

For `FromUtf16` this is only a change of structure. The units `x`, 0xDC00, `y`, 0xD800 still give `x`, U+FFFD, `y`, U+FFFD, which an existing test already expects, and 0xD83D 0xDE00 still becomes a single U+1F600. The loop no longer increments its index itself, since the helper always advances by at least one unit. The comment in `ToUtf16` that contrasts it with `AppendUtf8` needs to be more precise, because the two now differ in how they treat a pair as well as a lone surrogate.

A test should pin down `ToUtf8` for a pair between ordinary letters, a lone high surrogate at the end, a lone low surrogate, a reversed pair, and two high surrogates followed by a low one. It should also check that a pair and the single element U+1F600 produce identical bytes. The existing UTF-16 expectations cover the shared helper from the other side.

@@ -9,6 +9,22 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at s[i] and moves i past it; i must be inside s. A high surrogate directly
+// followed by a low one is read as the character the two stand for. Anything else is returned as it
+// is, a lone surrogate included, so the caller decides about replacing it.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> s, std::size_t& i) {
+  auto c = static_cast<char32_t>(s[i++]);
+  // The bound is tested before the next element is read.
+  if (!IsHighSurrogate(c) || i == s.size()) return c;
+  auto next = static_cast<char32_t>(s[i]);
+  if (!IsLowSurrogate(next)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // Length of the sequence a lead byte starts and the allowed range of its second byte.
 struct Lead {
@@ -56,9 +72,11 @@
   }
 }
 
+// An element is normally a whole code point, but a surrogate pair in two neighbouring elements is
+// written as its one character: D83D DE00 comes out as F0 9F 98 80. A lone surrogate is replaced.
 void AppendUtf8(std::string& out, std::wstring_view wide) {
   out.reserve(out.size() + wide.size());
-  for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, i));
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as browsers decode.
@@ -127,7 +145,8 @@
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      // A surrogate element passes through unchanged here, unlike in AppendUtf8.
+      // A surrogate element passes through unchanged here, so a pair stays a pair. AppendUtf8 joins
+      // a pair into one character and replaces a lone surrogate.
       out.push_back(static_cast<char16_t>(c));
     }
   }
@@ -137,16 +156,10 @@
 std::wstring FromUtf16(std::u16string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
-    // The bound is tested before the next unit is read. A surrogate without its partner falls to
-    // the other branch and becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00)));
-      ++i;
-    } else {
-      out.push_back(IsSurrogate(u) ? kReplacement : static_cast<wchar_t>(u));
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    // Still a surrogate after reading means that it had no partner.
+    char32_t c = NextCodePoint(s, i);
+    out.push_back(IsSurrogate(c) ? kReplacement : static_cast<wchar_t>(c));
   }
   return out;
 }
